The display tests compare whole screens in only a handful of rooms. A burning match is said to light any room but is shown in just one, and the burning torch and the chasm sign are tried in few places. A wrong screen elsewhere would go unnoticed. Please check the exact display in each of the 40 rooms: without a light, by match, by torch, and with the mushrooms growing, carried or eaten. Also cover each object's listing and renaming, each combination of exits, and a new game restoring what every room shows. Existing expectations must all stay.

The weakness is one of coverage. `ABurningMatchLightsAnyRoom` makes a claim about any room, yet the only display it compares is the one for room 24. `WhichRoomsAreLitWithoutALight` does walk through the rooms, but it asks only `roomIsLit` and says in its comment that no display is involved. The predicate and the screen could therefore disagree in a room, and that test would still pass.

The sign has a similar gap. `OnlyOnTheChasmEdgeAndOnlyInTheLight` looks at one other lit room, 29, and searches its display for the word "sign". It does so with the mushrooms where a fresh game leaves them. A sign that leaked into some other room, or into room 29 once the mushrooms were eaten, would not be caught there.

I could write forty more literal screens, but that would copy the world's data into the test and make every wording change painful. Instead I build the expected screen from the tables that the running game uses: `game.exits`, `game.objectLocation` through `locationOf`, and `game.objectName`. `litRoom` already assembles a screen from its parts, so the new `roomFromTables` only has to supply those parts.

The obvious objection is that such a builder resembles the code under test, so both could share a mistake. I accept that because the hand-written screens all stay. They fix the separators, the order and the "Nothing." wording as literal text, and the derived screens carry the same format to the rest of the island. Neither kind is enough alone.

The builder has three small parts. `seenIn` runs from `FIRST_OBJECT` to `LAST_OBJECT`, adds each name with ". ", and falls back to "Nothing." when no object lies in the room. `exitsFrom` joins the entries of `kExitNames` whose exit slot is nonzero. `signIn` returns an empty string outside `CHASM_NORTH`, and otherwise picks one of the three sign texts from where the mushrooms are.

The sign texts are defined further down, beside the sign tests, and I want them to stay there. `signIn` is therefore declared with the other helpers and defined right after `kSignEaten`. The sign strings are namespace-scope constants, and `signIn` is called only while tests run, so they are initialised by then.

`expectDisplay` places the player, checks `roomIsLit` and compares the whole screen in one go. Either `roomFromTables` or `kDarkness` is expected, depending on its `lit` argument. This keeps the predicate and the display tied together in every sweep, and the room number goes into the failure message, because a bare mismatch inside a loop over forty rooms would be hard to trace.

For the case without a light, the rule for rooms 1 to 23, 36 and 37 moves unchanged into `litByItself`. The present lines check that `roomIsLit` is false in room 30 and stop there. The new lines make the same check and also require the screen to equal `kDarkness`. For room 10 they require `roomIsLit` to be true and the full lit screen to match the tables.

The match and the torch need different sweeps. A match lights a room wherever the matchbook lies, so with the book still in room 3 I expect all forty rooms to be lit. The torch depends on its location, so each room is shown with the torch carried, then with it lying there, then with it in another room. For the last case I use `room % ROOM_COUNT + 1`, which sends room 40 round to room 1 and is never the room itself. That case must fall back to `litByItself`, since a lit room does not go dark because the torch is elsewhere.

Objects deserve their own loop because a room sweep meets only the starting arrangement. I first put them all at `NOWHERE`, so each one is alone when its turn comes. It must be absent from the shore's list when it is at `NOWHERE`, `CARRIED`, `WORN` or in room 2, and it must be the only entry once it lies in room 1. The negative locations matter here, because carried and worn things must not be mistaken for things on the ground.

Renaming is tested at the edge of the name storage. `NAME_CAPACITY` is 80, which leaves 79 characters and the terminator, so I give each object a name of exactly 79 characters that starts with its own number. Object 7 gets "7" followed by 78 letters x. All of them lie on the shore together, put down from last to first, so the expected text pins both the full names and the numeric order.

For exits I try all 64 combinations of the six directions in room 1. The all-six case next to the new test confirms the overall order but cannot show that each name belongs to its own column when the others are closed. With choice 33, bits 0 and 5 are set, and the expected text is "North  Down  ". With choice 0 it is empty, which is the form the hut has.

The sweep over the sign runs with the mushrooms in room 38, then carried, then at `NOWHERE`. In each state `expectEveryRoomLit` compares all the rooms exactly, so room 38 must show the matching form and the others must show none. The existing word search for room 29 stays as it is. I add a `SCOPED_TRACE` with the location, because the room number alone would not tell which of the three states failed.

The new-game test currently verifies three exits, one name and two locations. I add one that records every lit room, upsets every exit, name and location, calls `startGame` and compares again. A display cannot reveal the name of an object that lies nowhere, or, except for the mushrooms, tell `CARRIED` from `NOWHERE`, so locations and names are also compared directly with `initialObjectLocation` and `initialObjectName`. The match is lit again after `startGame`, since I should not rely on it surviving a restart. What still has to be checked is that no room has a special case in `describeRoom` beyond the sign. I think that is probably so, and the sweeps would expose one at once.

@@ -50,6 +50,50 @@
 // In the dark only the darkness line sits between the two rules, with no sign, no objects and no
 // exits.
 const std::string kDarkness = "\f" + kRule + "\n\nYou are in total darkness.\n\n" + kRule + "\n";
+
+// ---- Expected screens built from the game's own tables, for the tests that go through every room.
+// The tests that spell a screen out in full hold the format itself in place.
+
+// The exits as they are shown, in the order of the columns of the exit grid.
+const char* const kExitNames[DIRECTION_COUNT] = {"North  ", "South  ", "East  ",
+                                                 "West  ",  "Up  ",    "Down  "};
+
+std::string seenIn(int room) {
+  std::string seen;
+  for (int object = FIRST_OBJECT; object <= LAST_OBJECT; ++object) {
+    if (locationOf(object) == room) seen += std::string(game.objectName[object]) + ". ";
+  }
+  return seen.empty() ? "Nothing." : seen;
+}
+
+std::string exitsFrom(int room) {
+  std::string exits;
+  for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    if (game.exits[room][d] != 0) exits += kExitNames[d];
+  }
+  return exits;
+}
+
+// The sign a lit room shows, or nothing; defined below with the texts of the sign.
+std::string signIn(int room);
+
+std::string roomFromTables(int room) {
+  return litRoom(room, signIn(room), seenIn(room), exitsFrom(room));
+}
+
+// The rooms that are seen without a match or a torch.
+bool litByItself(int room) { return room <= 23 || room == 36 || room == 37; }
+
+// Puts the player in the room and checks both roomIsLit and the whole screen.
+void expectDisplay(int room, bool lit) {
+  game.currentRoom = room;
+  EXPECT_EQ(roomIsLit(), lit) << "room " << room;
+  EXPECT_EQ(show(), lit ? roomFromTables(room) : kDarkness) << "room " << room;
+}
+
+void expectEveryRoomLit() {
+  for (int room = 1; room <= ROOM_COUNT; ++room) expectDisplay(room, true);
+}
 
 TEST(DisplayRoom, TheShoreAtTheStart) {
   freshGame(1);
@@ -70,6 +114,23 @@
             litRoom(15, "", "A book of waterproof matches. A torch. Some rope. ", "North  Up  "));
 }
 
+// With everything else out of the world, each object in turn is somewhere else and then here.
+TEST(DisplayRoom, EveryObjectIsListedOnlyWhereItLies) {
+  freshGame(1);
+  for (int object = FIRST_OBJECT; object <= LAST_OBJECT; ++object) placeObject(object, NOWHERE);
+  for (int object = FIRST_OBJECT; object <= LAST_OBJECT; ++object) {
+    for (int location : {NOWHERE, CARRIED, WORN, 2}) {
+      placeObject(object, location);
+      EXPECT_EQ(show(), litRoom(1, "", "Nothing.", "North  South  East  West  "))
+          << "object " << object << " at " << location;
+    }
+    placeObject(object, 1);
+    std::string seen = std::string(game.objectName[object]) + ". ";
+    EXPECT_EQ(show(), litRoom(1, "", seen, "North  South  East  West  ")) << "object " << object;
+    placeObject(object, NOWHERE);
+  }
+}
+
 // The sailor is placed first, yet the ship is listed first.
 TEST(DisplayRoom, ShipBeforeSailorOnTheShore) {
   freshGame(1);
@@ -82,6 +143,20 @@
   freshGame(21);
   renameObject(GOBLET, "A goblet full of wine");
   EXPECT_EQ(show(), litRoom(21, "", "A goblet full of wine. A statue. ", "East  "));
+}
+
+// Each object gets a name of its own, as long as a name can be, and all of them lie on the shore.
+TEST(DisplayRoom, EveryObjectShowsTheLongestNameWhole) {
+  freshGame(1);
+  std::string seen;
+  for (int object = LAST_OBJECT; object >= FIRST_OBJECT; --object) {
+    std::string name = std::to_string(object);
+    name.resize(NAME_CAPACITY - 1, 'x');
+    renameObject(object, name.c_str());
+    placeObject(object, 1);
+    seen = name + ". " + seen;  // put down last to first, listed first to last
+  }
+  EXPECT_EQ(show(), litRoom(1, "", seen, "North  South  East  West  "));
 }
 
 TEST(DisplayRoom, TheHutHasNoExits) {
@@ -101,6 +176,22 @@
   EXPECT_EQ(show(), litRoom(35, "", "Nothing.", "North  South  East  West  Up  Down  "));
 }
 
+// Each bit of choice opens one direction, so every set of exits is tried, from none to all six.
+TEST(DisplayRoom, EverySetOfExits) {
+  freshGame(1);
+  for (int choice = 0; choice < (1 << DIRECTION_COUNT); ++choice) {
+    std::string names;
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+      game.exits[1][d] = 0;
+      if (((choice >> d) & 1) != 0) {
+        game.exits[1][d] = 2;
+        names += kExitNames[d];
+      }
+    }
+    EXPECT_EQ(show(), litRoom(1, "", "Nothing.", names)) << "choice " << choice;
+  }
+}
+
 TEST(DisplayRoom, TheOpenSeaLeadsEveryWay) {
   freshGame(4);
   EXPECT_EQ(show(), litRoom(4, "", "Nothing.", "North  South  East  West  "));
@@ -114,13 +205,9 @@
 
 TEST(DisplayDarkness, WhichRoomsAreLitWithoutALight) {
   freshGame(1);
-  // roomIsLit is checked directly for each room, with no display. Rooms 1 to 23, 36 and 37 are lit
-  // without any light, and every other room is dark.
-  for (int room = 1; room <= ROOM_COUNT; ++room) {
-    game.currentRoom = room;
-    bool expected = room <= 23 || room == 36 || room == 37;
-    EXPECT_EQ(roomIsLit(), expected) << "room " << room;
-  }
+  // Each room is checked through roomIsLit and through its display. Rooms 1 to 23, 36 and 37 are
+  // lit without any light, and every other room is dark.
+  for (int room = 1; room <= ROOM_COUNT; ++room) expectDisplay(room, litByItself(room));
 }
 
 TEST(DisplayDarkness, ABurningMatchLightsAnyRoom) {
@@ -131,6 +218,8 @@
   placeObject(MATCHBOOK, 3);  // the matchbook need not be at hand
   EXPECT_TRUE(roomIsLit());
   EXPECT_EQ(show(), litRoom(24, "", "Nothing.", "North  West  "));
+  // The matchbook stays in room 3 while the player is put in each room in turn.
+  expectEveryRoomLit();
 }
 
 // The lit torch gives light only when it is carried or lies in the current room. Burning in the
@@ -151,6 +240,20 @@
   placeObject(TORCH, NOWHERE);  // burnt out
   game.torchLit = 1;
   EXPECT_FALSE(roomIsLit());
+}
+
+TEST(DisplayDarkness, TheLitTorchInEveryRoom) {
+  freshGame(1);
+  game.torchLit = 1;
+  placeObject(TORCH, CARRIED);
+  expectEveryRoomLit();
+  for (int room = 1; room <= ROOM_COUNT; ++room) {
+    placeObject(TORCH, room);
+    expectDisplay(room, true);
+    // Burning in another room it changes nothing here; after the last room comes the first.
+    placeObject(TORCH, room % ROOM_COUNT + 1);
+    expectDisplay(room, litByItself(room));
+  }
 }
 
 TEST(DisplayRoom, DescribingTheRoomLeavesTheRedrawFlagAlone) {
@@ -172,6 +275,12 @@
 const std::string kSignPicked = "A small sign reads 'For Tamsel'.\n";
 const std::string kSignEaten = "A small sign reads 'For Tamsel, from Virro'.\n";
 
+std::string signIn(int room) {
+  if (room != CHASM_NORTH) return "";
+  if (locationOf(MUSHROOMS) == CHASM_NORTH) return kSignGrowing;
+  return locationOf(MUSHROOMS) == NOWHERE ? kSignEaten : kSignPicked;
+}
+
 // Room 38 is dark by itself, so a lit match is needed to see the sign at all.
 void lightTheChasm() {
   freshGame(38);
@@ -205,6 +314,13 @@
   game.matchLit = 1;
   std::string display = show();
   EXPECT_EQ(display.find("sign"), std::string::npos);
+  // With the mushrooms growing, carried and eaten, room 38 shows the form that goes with it and
+  // every other room shows no sign.
+  for (int location : {38, CARRIED, NOWHERE}) {
+    SCOPED_TRACE("mushrooms at " + std::to_string(location));
+    placeObject(MUSHROOMS, location);
+    expectEveryRoomLit();
+  }
 }
 
 TEST(DisplaySign, TheBridgedChasmFromBothSides) {
@@ -245,4 +361,35 @@
   EXPECT_EQ(locationOf(LIFE_PRESERVER), CARRIED);
 }
 
+// Every exit, name and location is upset between the two games.
+TEST(DisplayRoom, ANewGameShowsEveryRoomAsTheLastOneBegan) {
+  freshGame(1);
+  game.matchLit = 1;
+  std::string before[ROOM_COUNT + 1];
+  for (int room = 1; room <= ROOM_COUNT; ++room) {
+    game.currentRoom = room;
+    before[room] = show();
+  }
+  for (int room = 1; room <= ROOM_COUNT; ++room) {
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+      game.exits[room][d] = game.exits[room][d] == 0 ? 1 : 0;
+    }
+  }
+  for (int object = FIRST_OBJECT; object <= LAST_OBJECT; ++object) {
+    renameObject(object, "Something else");
+    placeObject(object, 2);
+  }
+  startGame();
+  game.matchLit = 1;
+  for (int room = 1; room <= ROOM_COUNT; ++room) {
+    game.currentRoom = room;
+    EXPECT_EQ(show(), before[room]) << "room " << room;
+  }
+  // No display tells carried from nowhere, or names what lies nowhere, so look at the tables too.
+  for (int object = FIRST_OBJECT; object <= LAST_OBJECT; ++object) {
+    EXPECT_EQ(locationOf(object), initialObjectLocation[object]) << "object " << object;
+    EXPECT_STREQ(game.objectName[object], initialObjectName[object]) << "object " << object;
+  }
+}
+
 }  // namespace
